Some axial thrusts come out of the moment-curvature report as asterisks instead of numbers. In the factored capacity tables of a concrete section, a tension thrust whose factored value is -1000 or beyond can fill its cell with asterisks. The "Axial Thrust Force =" line above each table of curve points does the same for a thrust too long for its field, such as -125000.000. A reader then cannot tell which thrust a capacity or a curve belongs to. Both places should show the number, the columns after the factored thrust should stay aligned, and thrusts that fit today should print as they do now.

The factored tables in Write_Concrete_Summary print the factored thrust with Write_Real_Value in a width of 12. That routine spends the first character on a blank, so the number itself gets 11 characters. The header of the report writers states the consequence: -1000 needs twelve characters for its six decimals, and the 12-character field turns to asterisks. A positive thrust of the same size is one character shorter and fits, so the fault shows up for tension, which this file treats as negative.

Take a thrust of -1500. At phi 0.65 the factored value is -975, which fits and prints today. At 0.70 it is -1050 and at 0.75 it is -1125, and both of those need twelve characters, so the same thrust is readable in the first table and asterisks in the next two. Those magnitudes are ordinary for a pile in uplift, especially in kN, so I treat this as the main defect.

The thrust line in Write_Moment_Curvature_Heading has the same weakness at a larger magnitude. It uses F10.3, and -125000.000 is eleven characters, so the line reads "Axial Thrust Force = " followed by ten asterisks. On the positive side the field runs out at 1000000.000. This is much rarer, but the line is the title of the table below it, and losing the number there leaves the table without its thrust.

For the factored tables I want Write_Echo_Value. Its contract is exactly what is needed: every value that fits keeps its 12 characters, and one that does not fit keeps its descriptor and takes the width it needs. The obvious alternative is to fold the two preceding blanks into the field and ask Write_Real_Value for 14 characters. I would rather not, because that relies on the form of the number being independent of the width, which I would have to check, whereas Write_Echo_Value promises unchanged output for values that fit. Changing Write_Real_Value itself is out of the question, since other writers depend on its fixed width.

A wider thrust must not push the factored moment and the stiffness to the right. The row puts the factor in columns 11 to 15, then six blanks, the nominal capacity in 22 to 33, two blanks, and the thrust in 36 to 47, so the factored moment cell starts at column 50. I therefore compute the gap after the thrust from Report_File.column() instead of writing two fixed blanks. A 12-character thrust leaves 47 characters on the line and gets two blanks, as now; a 13-character one leaves 48 and gets one. The gap never drops below one blank, so two numbers cannot run together even if some value needs still more room.

For the heading line I keep F10.3 and fall back to F0.3 only when the number is longer than ten characters. Using F0.3 for every thrust would be simpler, but it would drop the leading blanks of every ordinary heading and alter reports that are fine today. I measure the length by formatting the value with F0.3 first rather than comparing it with a limit, because rounding matters at the edge: -99999.9996 rounds to -100000.000 and needs eleven characters. The decimal symbol is one character either way, so measuring with a point is also right for a report that uses commas.

With this in place, the thrust of -1500 still shows -975 at phi 0.65, and the other two tables show -1050.000000 and -1125.000000 with the factored moment in its usual column. The heading for -125000 reads -125000.000 followed by the force unit, while the heading for -1500 keeps its ten-character field. The nominal capacity, factored moment and stiffness cells keep Write_Real_Value at width 12, because I expect those values to be positive.

A test should print the capacity summary of a concrete section with a thrust of -1500 and check that the three factored rows contain no asterisks and that the factored moment still starts in column 50. It should also compare a row with a positive thrust character for character with the present layout. For the heading, -99999.999 and -100000 pin both sides of the switch, and a run with decimal commas confirms that the symbol follows the report's choice.

@@ -90,6 +90,15 @@
   const bool narrow = M.options.PrintNarrowReport;
   M.section_curves.i_MC_Cell_Width = narrow ? 16 : 13;
   M.section_curves.i_MC_Gap = narrow ? 3 : 1;
+}
+
+// The format of the thrust line above a table of curve points: ten characters for the thrust, or
+// the width it needs where ten would show asterisks (-100000.000 has eleven). The length is taken
+// from the rounded text, so a thrust that rounds up to one more digit is measured with it.
+std::string_view Thrust_Line_Format(double thrust) {
+  Fmt_Text digits;
+  fmt_F(digits, thrust, 0, 3);
+  return digits.n > 10 ? "(A,F0.3,1X,A)" : "(A,F10.3,1X,A)";
 }
 
 // The stored value of column id at curve point (j, i). The default branch serves identifiers 10
@@ -239,6 +248,18 @@
   Report_File.blank_lines(2);
 }
 
+// The column in which the factored moment capacity starts in the factored tables, under its title.
+constexpr int kFactored_Moment_Column = 50;
+
+// The factored thrust of a row and the gap after it. A tension thrust of -1000 needs more than the
+// 12 characters of Write_Real_Value, which would show asterisks; Write_Echo_Value gives it the
+// width it needs and leaves every value that fits as it is. The gap makes up for a wider thrust,
+// so that the columns after it stay in place, and is never less than one blank.
+void Write_Factored_Thrust(double thrust) {
+  Write_Echo_Value(thrust);
+  Write_Blanks(std::max(1, kFactored_Moment_Column - 1 - Report_File.column()));
+}
+
 // The concrete summary prints the nominal table, its notes, and then three factored tables, one
 // per resistance factor.
 void Write_Concrete_Summary(std::int32_t s) {
@@ -300,15 +321,14 @@
       // point uses the first interval.
       Interpolate_Curve_Table(row, capacity, ei, M.section_curves.rd_Moment, M.section_curves.rd_EI,
                               points);
-      // The number and factor are written without ending the line; the four 12-wide values follow
-      // on the same row.
+      // The number and factor are written without ending the line; the four values follow on the
+      // same row, each 12 wide except a thrust that needs more.
       Report_File.write("(I4,T11,F5.2)", {j, phi}, false);
       Write_Blanks(6);
       Write_Real_Value(M.section_curves.rd_Mcap(j), 12);
       Write_Blanks(2);
-      // The thrust is factored by the same phi as the moment.
-      Write_Real_Value(phi * M.section_thrusts.Section_Thrust(j), 12);
-      Write_Blanks(2);
+      // The thrust is factored by the same phi as the moment. The gap after it is written with it.
+      Write_Factored_Thrust(phi * M.section_thrusts.Section_Thrust(j));
       Write_Real_Value(capacity, 12);
       Write_Blanks(2);
       Write_Real_Value(ei, 12);
@@ -394,10 +414,9 @@
 void Write_Moment_Curvature_Heading(std::int32_t& /*mode*/) {
   if (M.options.PrintSummaryOnly) return;
   Report_File.blank_lines(2);
-  Report_File.write(
-      "(A,F10.3,1X,A)",
-      {"Axial Thrust Force = ", M.section_thrusts.Section_Thrust(M.section_curves.i_Current_Thrust),
-       M.section_labels.Lbl_Force});
+  const double thrust = M.section_thrusts.Section_Thrust(M.section_curves.i_Current_Thrust);
+  Report_File.write(Thrust_Line_Format(thrust),
+                    {"Axial Thrust Force = ", thrust, M.section_labels.Lbl_Force});
   Report_File.end_line();
   // The layout is set before the heading rows and before Write_Curve_Rows, which both read
   // MC_Column_List, the width and the gap.
